The font dialog gives no picture of the font being chosen. The user picks name, size, styles and colour blind, and has to press OK and look at the report to see the result. Show a sample of Latin letters, digits and Chinese characters in the dialog that follows each change of these settings. It stays blank while the size or colour is not valid, and large sizes may be drawn at 48 points so the dialog does not grow. An emptied name box should show the opening name as greyed placeholder text, and the sample should use that name.

Today the dialog is a set of editors and two buttons. The constructor connects the `clicked` signals of `btnOK` and `btnCancel` to `SetModalResult`, and the layout stacks the form rows, the row of style boxes and the buttons. Nothing in it draws text in the font being described, so the first time the user sees the combination of name, size, styles and colour is after the dialog has closed.

The gap matters more here than in a plain font picker, because the name in the box need not be an installed family. The comment in `SetFont` already says that `setCurrentFont` may leave another name in the box, which is why the name is written again as text. `TFont` maps names such as "細明體" to an installed substitute when it builds the font to draw with. A sample therefore has to go through `TFont::ToQFont`. A `QFont` made straight from the typed text could show a different family from the one the report is drawn with.

I want one source of truth for what the editors mean, and that is `GetFont`. It is const and is declared to return false, with the font unchanged, when the size or the colour does not parse. The sample can call it on a temporary `TFont` at each change and either draw the result or go blank. Parsing the size and colour a second time for the sample would be the obvious alternative, but the two readings could then drift apart.

Only this source file needs to change. The label is a local in the constructor, captured by the lambda that refreshes it, and it gets an object name, `lblSample`, as the combo boxes, the size editor and the buttons do. The lambda hangs on `currentTextChanged` of both combo boxes, `textChanged` of the size editor and `toggled` of the four check boxes. For an editable combo box `currentTextChanged` covers typing as well as picking from the list, so one signal per box is enough.

The empty name box needs care. `GetFont` treats an empty name as "keep the name the font came with", but a freshly built `TFont` comes with its own default name, so the sample would show the wrong family. I let `SetFont` put the incoming name into the placeholder of the name box's line edit, and the lambda gives that name to the temporary font before it calls `GetFont`. The user also benefits, because the emptied box shows in grey which name stays. The placeholder has to be set before the name is selected, since the selection already triggers a refresh.

Size is the other risk. A label normally asks for as much room as its text needs, so a 72 point sample would push the dialog wider and taller while the user types. I fix the height at 96 pixels and set the horizontal policy to Ignored, so the label takes the width that the other rows give it. A sample that is too wide is cut at the edges, which I find acceptable. I also cap the drawn size at 48 points, because someone typing a long number passes through sizes for which rasterising glyphs becomes expensive. The cap touches only the local `QFont`, so the value that `GetFont` hands back is unaffected.

Three inputs show the difference. With a valid name and colour, a size of 12 and `chkBold` ticked, the present dialog shows only the number and the tick. With the new lines the sample appears in that family at 12 points, probably bold, since I expect `ToQFont` to carry the styles over. If the size is then changed to "abc", the present dialog does not react at all. The new one clears the sample, because `GetFont` returns false. With 72 the sample is drawn at 48 points while the editor still says 72.

I do not want the sample to become validation. The OK button keeps setting `mrOk` whatever the editors hold, and the caller in the designer already tests the result of `GetFont` itself. Disabling OK on bad input would be a separate decision with a visible effect on that flow. The comment at the top of the file does need attention, though. It says that nothing typed is checked until `GetFont` runs after OK, and that stops being true once the sample calls it at every change.

`SetFont` writes the editors one after another, so the sample passes through mixed states while it runs. That is harmless: each editor that changes triggers a refresh, so the last refresh sees all the final values. For the colour box this assumes that `SetColour` changes the combo box text in the normal way, which still has to be checked.

A test should find `lblSample`, call `SetFont` with a known font and check that the label's text is not empty and that its font matches `ToQFont`. It should then check that an unparsable size empties the label and that a valid one brings the text back. It should also check that size 72 gives a label font of 48 points while `GetFont` still returns the entered size. A last case empties the name box and expects the family of the name passed to `SetFont`.

@@ -1,8 +1,11 @@
 /*
  * Shows a font's name, size, styles and colour for editing and writes the edited values back into
  * a font. The caller runs SetFont, then the modal dialog, then GetFont after OK. The buttons set
- * just the modal result, so nothing typed is checked until GetFont parses the size and the colour.
- * The dialog holds no font of its own: the editors are the whole state between the two calls.
+ * just the modal result, so OK also closes the dialog on a size or a colour that does not parse.
+ * The sample below the styles runs GetFont on a temporary font at every change and is blank while
+ * that fails. The dialog keeps no font between the two calls: the editors are the state, and the
+ * placeholder of the name box holds the name that SetFont was given, for the sample to fall back
+ * on.
  */
 #include "designer/FontDlg.h"
 
@@ -13,11 +16,36 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Height of the sample in pixels. It is fixed, so a large font does not resize the dialog.
+constexpr int SampleHeight = 96;
+// Larger fonts are drawn at this size: they would not fit, and a long number typed as the size
+// would make the glyphs very expensive to draw.
+constexpr qreal SampleMaxPoints = 48;
+
+// Draws with ToQFont, so a name that is not installed shows the family that stands in for it.
+void ShowSample(QLabel *label, const TFont &font)
+{
+    QFont shown = font.ToQFont();
+    if (shown.pointSizeF() > SampleMaxPoints)
+        shown.setPointSizeF(SampleMaxPoints);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Colors::ToQColor(font.Color()));
+    label->setFont(shown);
+    label->setPalette(palette);
+    label->setText(u"字型 AaBb 123"_s);
+}
+
+} // namespace
 
 TFontDlg::TFontDlg(TComponent *owner, QWidget *parent) : TOkCancelForm(owner, parent)
 {
@@ -42,6 +70,28 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
+    auto *sample = new QLabel(this);
+    sample->setObjectName(u"lblSample"_s);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The width comes from the other rows; a sample that is too wide is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    const auto updateSample = [this, sample] {
+        TFont edited;
+        // GetFont keeps this name when the name box is empty.
+        edited.SetName(cboName->lineEdit()->placeholderText());
+        if (GetFont(edited))
+            ShowSample(sample, edited);
+        else
+            sample->clear();
+    };
+    connect(cboName, &QComboBox::currentTextChanged, this, updateSample);
+    connect(edtSize, &QLineEdit::textChanged, this, updateSample);
+    connect(cboColor, &QComboBox::currentTextChanged, this, updateSample);
+    for (QCheckBox *box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
+        connect(box, &QCheckBox::toggled, this, updateSample);
+
     auto *form = new QFormLayout;
     form->addRow(u"字型"_s, cboName);
     form->addRow(u"大小"_s, edtSize);
@@ -56,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(styles);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 }
 
@@ -63,6 +114,8 @@
 
 void TFontDlg::SetFont(const TFont &Font)
 {
+    // Set before the name itself, because the selection below already updates the sample.
+    cboName->lineEdit()->setPlaceholderText(Font.Name());
     cboName->setCurrentFont(QFont(Font.Name()));
     // The name is written again as text, because setCurrentFont selects from the installed
     // families and may leave another name in the box. It has to come second, or the selection
